The record report always prints with the chart's default display range, all six channels and the default scales. The record window lets a user change these, but `report` offers only zoom, offset and envelope, so a recording with negative or large values can print curves that run off the page. Add three options for record files: `--range positive|both|negative`, `--channels LIST` (1 to 6, each at most once) and `--scale LIST` (one scale for all channels or six in order, each a step of the window's scale table). Bad values are usage errors, measurement files refuse the options, the help lists them, and a report without them stays as it is.

The record report draws from a `RecordChartState`, and today each page builds a fresh one and fills in three things: the opened view's zoom, its offset and the envelope switch. Everything else in that state keeps its initial value. `RecordView`, which carries the command line's choices to the page routine, has exactly those three fields, so nothing else can get through.

The values left at their defaults matter on paper. `RecordChartState` starts with `RangeMode` 0, which means positive values only, with all six channels visible, and with a scale of 3 on every channel. In the record window a user can change the range and the scales before printing. The batch tool gives no way to do the same, so it can only reproduce a freshly opened window.

Take a recorded power that swings between -40 and 40. With `RangeMode` 0 the zero line is the bottom line of the curve area, so the negative half has nowhere to go and can only raise the overflow mark. Under the present lines no command line changes that. With `--range both` the state gets `RangeMode` 1, the zero moves to the middle line, and both halves have room, provided that the scale suits them.

Scale is the second half of the same problem. The chart's curve height is the value times the scale times a unit, and on the record chart that unit is the usable height divided by 500. A voltage of 230 at scale 3 comes to 690 of those 500 parts, so it lies beyond the top even with positive values only. The report page probably uses a comparable unit. A choice of range without a choice of scale would therefore still leave ordinary mains recordings unreadable, and I want both in the same change.

Choosing channels belongs with them because the six curves share one area. When one recorded quantity is close to another, or is of no interest to the reader, hiding it is the only way to get a clear page. `ChannelVisible` already exists in the state for this purpose. I expect the report drawing to honour it as the chart does, but that still has to be checked on a printed page.

For carrying the choices, I could add three more fields to `RecordView` and copy each one over in the page routine. That would repeat the defaults of `RecordChartState` in a second place, arrays included. Instead I let `RecordView` hold a `RecordChartState` called `Chart`, which replaces its own `Offset` and `Envelope`, and each page copies it. `RecordView` then needs no second copy of the range, channel and scale defaults, and whatever no option sets keeps the state's own value.

The copy per page is deliberate. `DrawRecordReport` takes the state by non-const reference and recomputes the overflow flags in it, and the fit case writes the zoom. With `--all` there is a page for every file, so a shared state would carry one file's results into the next. Copying `view.Chart` inside the loop gives every page the same starting point, just as constructing a new state does now.

Zoom stays a separate field. Its value 0 means fit and must not reach the chart state, and the existing `std::max(1, view.Zoom)` keeps guarding that. The fit calculation reads the offset from `state.Opened.Offset` instead of `view.Offset`, which is the same number. With `Last` 1000, an offset of 400 and 300 columns, the span is 600 and the zoom is 899 / 300, which is 2, both before and after.

`--range` takes words, not the codes 0, 1 and 2, because a bare number on the command line would say nothing to the person reading a script. The three words stand in a list in the order of the codes, so the position found is the mode. Any other text, a different letter case included, is a usage error that names the three words. `--zoom fit` is compared exactly in the same way, so this matches the command's present habit.

`--channels` counts from 1 to 6, as the chart's own labels do with CH1 and so on. Parsing first hides every channel and then shows the ones listed, so `1,3` leaves the first and third visible and the other four hidden. A number outside the range, an empty entry or a repeated number is refused. `2,2` fails on its second entry because channel 2 is already visible by then. An empty list fails as well, since splitting it yields one empty entry, so a page without any curve cannot be requested by accident.

`--scale` has to respect the table. The state keeps both an index into `ScaleTable` and the scale itself, and the window moves through the table by steps. If I accepted any number, the index and the scale would disagree, and the report could show a scale that the window cannot. So I look the number up, set both members from the entry found, and refuse anything else with a message that lists the steps. Listing them matters because a user of the batch tool has no other quick way to learn them.

The lookup needs a small tolerance. The message prints each step with six significant digits, so a step with a longer decimal expansion would be rejected if the user copied it from that message and the comparison were exact. A relative tolerance of 1e-5 covers that rounding, and neighbouring steps are surely much further apart. Text that is not a number fails through `ok`, and a NaN or an infinity matches no step. The list must hold one scale, applied to all six channels, or six. `3,3,3,3,3` has five entries and is refused before any lookup, because guessing the sixth would hide a typing mistake.

For a measurement file the three options have no meaning, and the command already refuses the other record options there with a message naming the option. The new names join that list, so `--range both` with a `.qvm` input ends as a usage error and is not silently ignored. The help text and the syntax line have to mention the options too. The `--range` and `--channels` options carry defaults equal to the state's own values, while `--scale` is parsed only when it is given, so the state's scales stand untouched otherwise.

A test should first pin that a record report without the new options gives the same page as before, since that is what existing scripts rely on. It should then check that `--range both`, `--channels 1,3` and a valid `--scale` succeed, each alone and together with `--zoom fit`. Exit code 2 should be pinned for an unknown range word, channel 0, channel 7, a repeated channel, five scales and a scale that is no step, and for each option with a measurement file. A run with `--all` over two files would show that both pages use the same choices.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "cli/CliError.h"
@@ -13,18 +15,21 @@
 #include "print/PrintInfo.h"
 #include "print/RecordReport.h"
 #include "print/ReportDocument.h"
+#include "record/ChartView.h"
 #include "record/ShownRecording.h"
 
 namespace {
 
 // The chart view the record report prints: samples per column (0 for the whole recording
-// on the page), the newest sample's distance from the end, and the envelope.
+// on the page), and the chart state every page starts from, which holds the newest sample's
+// distance from the end, the envelope, the display range, the visible channels and their scales.
 struct RecordView {
   // ReportCommand stores 0 here for --zoom fit, and RecordReportPdf then works out the samples per
   // column from the page, so 0 never reaches the chart state.
   int Zoom = 1;
-  int Offset = 0;
-  bool Envelope = true;
+  // Chart.Opened.Zoom is not read: each page sets its own from Zoom above. What no option sets
+  // keeps the default of a freshly opened chart.
+  RecordChartState Chart;
 };
 
 // A whole number from `minimum` up, for option `option`; a usage error otherwise.
@@ -37,6 +42,65 @@
     UsageFailure(QString("report: --%1 takes a whole number from %2, not \"%3\"")
                      .arg(option, QString::number(minimum), text));
   return value;
+}
+
+// The display range named by `text`, as RecordChartState::RangeMode counts it; a usage error
+// for any other word.
+int ParseRangeMode(const QString& text) {
+  // In the order of the modes: 0 positive values only, 1 both signs, 2 negative only.
+  const QStringList names = {"positive", "both", "negative"};
+  const int mode = static_cast<int>(names.indexOf(text));
+  if (mode < 0)
+    UsageFailure(
+        QString("report: --range takes %1, not \"%2\"").arg(names.join(", "), text));
+  return mode;
+}
+
+// Shows the channels of the comma-separated list `text` (1 to 6, each at most once) in `state`
+// and hides the others; a usage error for any other list.
+void ParseVisibleChannels(const QString& text, RecordChartState& state) {
+  std::fill(std::begin(state.ChannelVisible), std::end(state.ChannelVisible), false);
+  const QStringList parts = text.split(',');
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int channel = part.toInt(&ok);
+    // A channel that is visible already has been named before in the list.
+    if (!ok || channel < 1 || channel > kRecordChannels || state.ChannelVisible[channel - 1])
+      UsageFailure(QString("report: --channels takes a list of 1 to %1, each at most once, "
+                           "not \"%2\"")
+                       .arg(QString::number(kRecordChannels), text));
+    state.ChannelVisible[channel - 1] = true;
+  }
+}
+
+// The index in ScaleTable of the scale `text`; a usage error listing the table's steps when it
+// is none of them.
+int ParseScaleIndex(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  QStringList steps;
+  for (int index = 0; index < kScaleCount; ++index) {
+    const double step = ScaleTable[index];
+    // The message below prints six significant digits, and a step copied from it must match.
+    if (ok && std::abs(value - step) <= 1e-5 * std::abs(step)) return index;
+    steps << QString::number(step);
+  }
+  UsageFailure(QString("report: --scale takes the scales %1, not \"%2\"")
+                   .arg(steps.join(", "), text));
+}
+
+// Sets the channels' scales in `state` from `text`: one scale for all of them, or one for each,
+// comma-separated in channel order; a usage error otherwise.
+void ParseChannelScales(const QString& text, RecordChartState& state) {
+  const QStringList parts = text.split(',');
+  if (parts.size() != 1 && parts.size() != kRecordChannels)
+    UsageFailure(QString("report: --scale takes one scale or %1 of them, not \"%2\"")
+                     .arg(QString::number(kRecordChannels), text));
+  for (int channel = 0; channel < kRecordChannels; ++channel) {
+    const int index = ParseScaleIndex(parts[parts.size() == 1 ? 0 : channel]);
+    state.ChannelScaleIndex[channel] = index;
+    state.ChannelScale[channel] = ScaleTable[index];
+  }
 }
 
 // The record report of record files as the record window shows each freshly opened, at the
@@ -54,12 +118,12 @@
                 if (k > 0 && !device.newPage())
                   throw AppError("the PDF's next page cannot be started");
                 const OpenedRecording opened = OpenRecordingOrFail(pages[k]);
-                RecordChartState state;
+                // A copy for each page: the drawing writes the overflow flags into it, and the
+                // fit its zoom.
+                RecordChartState state = view.Chart;
                 // This is at least 1 even for fit (Zoom 0); the fit case below overwrites it once
                 // the page's column count is known.
                 state.Opened.Zoom = std::max(1, view.Zoom);
-                state.Opened.Offset = view.Offset;
-                state.Envelope = view.Envelope;
                 RecordReportData data;
                 data.Data = ShownRecording(Recording, 1);
                 const auto names = RecordedNames(opened);
@@ -74,7 +138,7 @@
                   // For example, Last 1000, Offset 0 and 300 columns give (1000 + 299) / 300 = 4
                   // samples per column, the ceiling of 1000 / 300; an offset at or past Last makes
                   // the quotient 0 or less, and the outer max lifts it to 1.
-                  const int span = data.Data.Last - view.Offset;
+                  const int span = data.Data.Last - state.Opened.Offset;
                   state.Opened.Zoom = std::max(1, (span + columns - 1) / std::max(1, columns));
                 }
                 // The panels are filled only after the fit, so they use the final samples per
@@ -112,6 +176,17 @@
       {"no-envelope",
        "Record files: no min/max envelope behind the curves when a column covers several "
        "samples."},
+      {"range",
+       "Record files: the values the chart has room for, \"positive\", \"both\" signs or "
+       "\"negative\" (default positive).",
+       "positive|both|negative", "positive"},
+      {"channels",
+       "Record files: the channels to draw, 1 to 6, comma-separated (default 1,2,3,4,5,6).",
+       "LIST", "1,2,3,4,5,6"},
+      {"scale",
+       "Record files: the scale of the curves, one for all channels or six comma-separated in "
+       "channel order, each a step of the record window's scales (default 3).",
+       "LIST"},
       {"all",
        "Record files of one recording: a page for each file, in order, instead of the last "
        "file's page alone."},
@@ -124,7 +199,8 @@
   if (!ParseCommandLine(
           parser, arguments,
           "INPUT --pdf OUT.pdf [--pages LIST] [--info FILE] [--zoom Z|fit] [--offset N] "
-          "[--no-envelope] [--all]"))
+          "[--no-envelope] [--range positive|both|negative] [--channels LIST] [--scale LIST] "
+          "[--all]"))
     return kExitDone;
   const QStringList inputs = parser.positionalArguments();
   // The first input's suffix alone, compared case-insensitively, decides whether the inputs are
@@ -158,8 +234,12 @@
     RecordView view;
     const QString zoom = parser.value("zoom");
     view.Zoom = zoom == "fit" ? 0 : ParseCount("zoom", zoom, 1);
-    view.Offset = ParseCount("offset", parser.value("offset"), 0);
-    view.Envelope = !parser.isSet("no-envelope");
+    view.Chart.Opened.Offset = ParseCount("offset", parser.value("offset"), 0);
+    view.Chart.Envelope = !parser.isSet("no-envelope");
+    view.Chart.RangeMode = ParseRangeMode(parser.value("range"));
+    ParseVisibleChannels(parser.value("channels"), view.Chart);
+    // Without --scale the chart state's own scales stand.
+    if (parser.isSet("scale")) ParseChannelScales(parser.value("scale"), view.Chart);
     RecordingSeries series;
     OpenSeriesOrFail(inputs, series);
     // Without --all only the last file of the series gets a page; with it, every file does, in the
@@ -169,7 +249,8 @@
     return kExitDone;
   }
 
-  for (const char* option : {"zoom", "offset", "no-envelope", "all"}) {
+  for (const char* option :
+       {"zoom", "offset", "no-envelope", "range", "channels", "scale", "all"}) {
     if (parser.isSet(option))
       UsageFailure(QString("report: --%1 is for record files only").arg(option));
   }
